The two capture folders in the layout file can only be given as literal paths. A line such as "~/captures" is taken as it stands, so the program gets a folder literally named "~" instead of one in the user's home. That makes it impossible to prepare one layout file for several users, whose home folders differ. Please let both folder lines accept "~", alone or followed by a path separator, as the user's home folder. Names like "~backup" must keep their present meaning. The file written at exit may hold the full path.

Read converts each of the two folder lines with quorvFromLocal and assigns the result to m_openDir or m_saveDir unless it is empty. Nothing between the conversion and the assignment looks at the text. A line that holds "~/captures" therefore leaves exactly "~/captures" in the field. The "~" notation belongs to the shell, not to the file system, so that text is a relative path whose first component is a folder called "~". The windows read these fields directly, and a file dialog given such a start folder probably ignores it or looks below the working directory.

The program itself has little reason to produce such a line, because a folder chosen in a dialog is normally an absolute path. The need arises when somebody prepares the file by hand, for example to give several users the same starting layout. The rest of the file holds numbers and flags that suit any user, but a folder inside the home has to be spelled out differently for each of them. A home-relative form closes that gap without touching the order or the number of lines, which matters because a value is known only by its line number and its place in the line.

The expansion belongs in Read, at the point where a line becomes a field. If I left "~" in the fields, every window that uses m_openDir or m_saveDir would have to know about it. I also considered wxFileName::Normalize, since wxWidgets is already in use here, but it can change more than the tilde, depending on its flags, and it would also treat "~name" as another user's home. I only want one rule, so a small helper that uses wxFileName::GetHomeDir and wxFileName::IsPathSeparator is easier to reason about. IsPathSeparator also makes the rule follow the platform, so a backslash counts only where it really separates folders.

The rule has to be narrow, because "~" is a legal character in a folder name. I expand only when the text is "~" alone or when the second character is a path separator. With a home of "/home/user", the line "~/captures" gives m_openDir the value "~/captures" today and "/home/user/captures" afterwards. The line "~backup/ptp" gives "~backup/ptp" both before and after, because its second character is "b". An absolute path does not start with "~" and passes through the helper unchanged, including any commas and blanks.

Two properties of the home folder itself need care. It can end with a separator, as "/" does for some system accounts, and plain concatenation would then turn "~/captures" into "//captures". The helper drops that last separator when more text follows, so the result is "/captures", while "~" alone still gives "/". The home can also come back empty. In that case the helper returns an empty text, and the existing rule that an empty folder leaves the field untouched applies, which is better than inventing a path at the root.

Both folder lines go through the same three steps: convert, expand, and assign unless empty. Rather than repeat the expansion in Read, I put the steps into ApplyFolder, in the same shape as ApplyRatio, which also takes a value and a field and leaves the field alone when the value is unusable. Read then makes one call for lines[25] and one for lines[26], and the two folders cannot drift apart.

Write stays as it is in behaviour and prints whatever the fields hold, so a folder given with "~" comes back as a full path after the first exit. I could shorten paths inside the home to "~" again, but that would alter what is stored for users who never asked for the notation. The comment in Write says that Read takes the whole line as the path, which is no longer the complete story, so it needs to mention the tilde, and so does the description at the top.

A test should write a layout file with "~/captures" on one folder line and "~" on the other, and compare both fields with paths built from wxFileName::GetHomeDir. A second case should pin "~backup/ptp" as unchanged. A third should drop the object and create it again on the same folder, to show that the full path written at exit reads back to the same value.

@@ -3,7 +3,8 @@
  * writes them all back on destruction. The file carries no names: a value is known by its line
  * number and its place in the line, so Read and Write must agree on one order. Defaults have to be
  * set before reading, because reading leaves a field untouched when its line is missing or fails
- * its check.
+ * its check. The two folders may be given relative to the user's home with a leading "~"; the
+ * fields, and so the file written at the end, hold the full path.
  */
 #include "core/settings/prefs_layout.h"
 #include "core/settings/settings_file.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <vector>
+#include <wx/filename.h>
 #include <wx/stdpaths.h>
 
 namespace
@@ -38,6 +40,33 @@
 {
     if (value >= 0.0 && value <= 1.0)
         field = value;
+}
+
+// Replaces a leading "~" by the user's home folder, so that one prepared file suits several users.
+// Only "~" alone or before a path separator counts: "~backup" is a legal folder name and stays.
+// Empty when the home folder is not known.
+wxString ExpandHome(const wxString& folder)
+{
+    if (!folder.StartsWith("~"))
+        return folder;
+    if (folder.length() > 1 && !wxFileName::IsPathSeparator(folder[1]))
+        return folder;
+    wxString home = wxFileName::GetHomeDir();
+    if (home.empty())
+        return home;
+    const wxString rest = folder.Mid(1);
+    // The rest starts with a separator of its own: a home of "/" must not give "//captures".
+    if (!rest.empty() && wxFileName::IsPathSeparator(home.Last()))
+        home.RemoveLast();
+    return home + rest;
+}
+
+// The whole line is the folder; an empty one, or one that cannot be converted, leaves the field.
+void ApplyFolder(const std::string& line, wxString& field)
+{
+    const wxString folder = ExpandHome(quorvFromLocal(line));
+    if (!folder.empty())
+        field = folder;
 }
 
 // Lines of one column table are applied until one does not parse; the rest keep their values.
@@ -160,12 +189,8 @@
         if (v[1] >= 1)
             m_inactivityDuration = v[1];
     }
-    wxString folder = quorvFromLocal(lines[25]);
-    if (!folder.empty())
-        m_openDir = folder;
-    folder = quorvFromLocal(lines[26]);
-    if (!folder.empty())
-        m_saveDir = folder;
+    ApplyFolder(lines[25], m_openDir);
+    ApplyFolder(lines[26], m_saveDir);
 }
 
 // Takes no lock itself; the destructor holds it around the call.
@@ -189,7 +214,7 @@
     WriteColumns(out, m_deviceColumns);
     out.Printf("%d, %d\n", m_autoDelete ? 1 : 0, static_cast<int>(m_inactivityDuration));
     // Each folder has a line of its own, since Read takes the whole line as the path, commas and
-    // blanks included.
+    // blanks included. A folder that was given with "~" is written as the full path it stood for.
     out.Printf("%s\n", quorvToLocalLine(m_openDir).c_str());
     out.Printf("%s\n", quorvToLocalLine(m_saveDir).c_str());
     m_file.Commit(out);
